The UI benchmarks time a HUD canvas whose elements stand still and one whose markers move, and meshes stay cached in both. A real HUD also changes its content: range readouts get new digits and markers grow or shrink, so meshes have to be rebuilt. A slowdown in text layout or mesh building would barely show today.

Please add timings for a canvas whose labels show new text every frame, for one, some and all of the 40 labels, and for one whose markers change size every frame. The timings that exist should keep measuring what they measure now.

The comment at the top sums up what is timed for a canvas today: cached meshes and moving elements. The comment above BM_CanvasBuildMoving says outright that vertices are transformed again while meshes stay cached. So neither canvas case pays for building a mesh in its steady state, apart from whatever the first UpdateCanvas call has to build.

That leaves out half of what UpdateCanvas does when it builds the draw list, because its contract is to rebuild dirty meshes as well as to fill the list. Two things make a mesh dirty in an ordinary HUD. A label gets a different string, which needs a new line layout and new glyph quads, or an image gets a different size, which needs a new quad. These are different code paths with probably very different costs, so I want one benchmark for each instead of a single mixed figure.

For text there is a small obstacle in Hud. The constructor calls SetText directly on the result of AddComponent<Text>() and drops the pointer, so a benchmark has nothing to change later. Markers are already kept in a vector of RectTransform pointers, so the natural counterpart is a vector of Text pointers filled in the same loop. Searching the scene for the labels from inside the benchmark would also work, but it would be a second way of doing what markers already does. The labels keep their current strings, such as "TGT Fighter 3" for index 3, so the canvas that the other benchmarks use has the same content as before.

The text benchmark takes the number of changed labels as its argument and keeps the canvas fixed at 100 markers and 40 labels. I prefer that to varying the markers, because the cost in question follows the changed labels. With 1, 8 and 40 it covers a single readout, one row and the whole set. BM_CanvasBuildStill also runs with 100 markers, which makes it the figure to compare against. Items processed counts changed labels, so the rate reads as labels per second, although at 1 it is dominated by the rest of the canvas.

The strings need some care. SetText probably returns early when it receives the text it already holds, so feeding the same string every frame could silently measure a still canvas. I use sixteen distinct readouts in rotation. They start at "TGT Range 1000" and rise in steps of 137 to "TGT Range 3055", and the last differs from the first, so the wrap is safe too. All have four digits, which keeps the number of characters equal from frame to frame and avoids timings that depend on where in the rotation a run stops.

Formatting those strings inside the timed loop would add std::to_string and allocation to a figure that is meant to describe the UI, so they are made beforehand. I also show each readout once before timing starts. The font probably prepares glyphs when they are first used, and that one-time cost would weigh on short runs. After this warm-up the labels hold the last readout, so the first timed frame, which sets the first one, is still a real change.

For images I change the size of every marker through SetSizeDelta. An image is drawn in its element's rect, so a new size needs new vertices in local space, unlike a new position. Changing the fill amount is another candidate, but the markers have no need to be filled images otherwise, and it would time the fill geometry more than the plain rebuild. The argument is the number of markers, 100 or 400, the same as for the still and moving cases, so the three can be read side by side.

The sizes run from 20 to 27 units. Frame 0 sets 20, frame 7 sets 27 and frame 8 starts again at 20, so two consecutive frames never ask for the same size. As the markers sit 30 units apart, they never overlap either, and the canvas stays as dense as it is now.

With the argument 8, the first timed frame sets labels 0 to 7 to "TGT Range 1000", the next sets them to "TGT Range 1137", and labels 8 to 39 keep their "TGT Fighter" strings throughout. Under the present code no label changes after construction, so the same canvas gives only the still and moving figures. The loop indexes labels directly, which is safe because the largest registered argument equals the number of labels created.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that the text timing climbs from 1 to 40 changed labels and that the resizing timing lies above the still one for the same marker count. If either stays flat, the meshes are not being rebuilt and the benchmark is not doing its job. Besides that, Hud already uses std::vector without including its header, and since I lean on it more now, I include it directly. The opening comment also has to name the new cases.

@@ -1,9 +1,11 @@
 // UI costs per frame: building a HUD-sized canvas (cached meshes, moving
-// elements) and hit-testing pointers against it.
+// elements, labels and markers whose meshes are rebuilt) and hit-testing
+// pointers against it.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,7 @@
     Scene* scene;
     Canvas* canvas;
     std::vector<RectTransform*> markers;
+    std::vector<Text*> labels;
 
     Hud(int images, int texts) {
         RegisterUITypes();
@@ -51,7 +54,9 @@
             // Eight labels to a row, from -560 to 560; the 40 labels used here fill five rows, at
             // heights 0 to 160.
             rt->SetAnchoredPosition({float(i % 8) * 160 - 560, float(i / 8) * 40});
-            o->AddComponent<Text>()->SetText("TGT Fighter " + std::to_string(i));
+            auto* text = o->AddComponent<Text>();
+            text->SetText("TGT Fighter " + std::to_string(i));
+            labels.push_back(text);
         }
     }
 };
@@ -67,6 +72,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CanvasBuildStill)->Arg(100)->Arg(400);
+
+// Some labels show a new text every frame, as range readouts do: those are laid out again and get
+// new meshes. The argument is the number of labels that change. Compare with
+// BM_CanvasBuildStill/100, which has the same markers and labels.
+void BM_CanvasBuildTextChanging(benchmark::State& state) {
+    Hud hud(100, 40);
+    const size_t changed = static_cast<size_t>(state.range(0));
+    // Made before the timing starts, so that formatting is not measured. All have four digits
+    // (1000 to 3055), which keeps the number of characters the same in every frame.
+    std::vector<std::string> readouts;
+    for (int i = 0; i < 16; ++i) readouts.push_back("TGT Range " + std::to_string(1000 + i * 137));
+    // Shows each readout once, to keep the first use of a glyph out of the timing.
+    for (const std::string& readout : readouts) {
+        for (size_t i = 0; i < changed; ++i) hud.labels[i]->SetText(readout);
+        hud.canvas->UpdateCanvas(true);
+    }
+    size_t frame = 0;
+    for (auto _ : state) {
+        // The readouts all differ, so a label never gets the text it already shows, not even where
+        // the sequence starts over.
+        const std::string& readout = readouts[frame++ % readouts.size()];
+        for (size_t i = 0; i < changed; ++i) hud.labels[i]->SetText(readout);
+        hud.canvas->UpdateCanvas(true);
+        benchmark::DoNotOptimize(hud.canvas->GetDrawList().vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CanvasBuildTextChanging)->Arg(1)->Arg(8)->Arg(40);
+
+// Markers change size every frame. An image is drawn in its element's rect, so each marker needs a
+// new mesh, while the labels stand still.
+void BM_CanvasBuildResizing(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)), 40);
+    int frame = 0;
+    for (auto _ : state) {
+        // Runs from 20 to 27 units and starts over: never the size of the frame before, and always
+        // less than the 30 units between markers.
+        const float size = 20.0f + float(frame++ % 8);
+        for (RectTransform* rt : hud.markers) rt->SetSizeDelta({size, size});
+        hud.canvas->UpdateCanvas(true);
+        benchmark::DoNotOptimize(hud.canvas->GetDrawList().vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CanvasBuildResizing)->Arg(100)->Arg(400);
 
 // Markers move every frame (their vertices are transformed again, meshes stay cached).
 void BM_CanvasBuildMoving(benchmark::State& state) {
